The Vantis 4 scenario mostly trusts return codes. A valve that accepts every switch order but never turns passes testValve. The refused reference move and position-counter restore are checked for their code, while their error text is only printed and nobody looks at whether the piston moved. Please make the scenario confirm the outcome: the valve reaches each position it is sent to and ends where it started, positions just outside its range are refused without moving it, and both refused pump calls explain themselves correctly and leave the piston alone. A somewhat longer run is fine.

The valve loop in testValve sends the valve to each position, checks that the result is not negative, sleeps for 1000 ms and goes on. The position is read once before the loop, into CurrentValvePosition, and not again afterwards. The valve API documents that OXV_SwitchValveToPosition returns 0 once the valve has taken the command and that the switch may end later. So the only thing the loop proves is that orders are accepted, which is much less than visiting the positions.

A stuck valve makes this concrete. Suppose it stands at position 2, accepts every order with 0 and never turns. Under the present lines all four switches give 0, the return to position 2 gives 0, and the case passes. With the position read back, the order for position 0 is followed by an answer of 2, so the comparison of 2 with 0 fails, and the same happens for positions 1 and 3. Position 2 and the final return still pass, which is right, because the valve does stand there.

testCalibration has a similar gap. Both OXP_SyringePumpCalibrate and OXP_RestoreDrivePosCnt must return -0x00CA, and that check is sound. The error text, however, only goes to the test log through BOOST_TEST_MESSAGE, so an empty text or the text of the wrong call would go unnoticed. The pump API promises a different sentence for each call, one about calibration and one about restoring the position counter, and it says that nothing moves when the reference run is refused. Those promises can be checked from here.

For the texts I compare the distinguishing part of each sentence with find and leave the whole string out of it. Looking only for the words about the absolute encoder would be too weak, since both sentences begin with them: a stale text from the calibration call would then satisfy the check after the restore call. The text still has to be fetched directly after the refused call, because the next failing SDK call on this thread may replace it. Fetching, trimming and logging are the same for both calls, so one small helper, lastErrorText, does them and returns the string.

For the piston I need something observable that both calls would disturb if they wrongly took effect. A reference run moves the piston, and restoring the counter to 0 shifts the position that the software derives from it. OXP_GetFillLevel should probably reflect both. I read the level before the first refused call and compare against that same value after each call, so a slow drift across the two calls also counts.

Comparing OXP_GetDrivePosCnt for equality is the other obvious choice, but I decide against it. A drive that holds its position under control can probably vary by a few increments while it stands, and an exact comparison would then fail for no good reason. The fill level with a tolerance of one hundredth of the pump's largest volume avoids this and does not depend on the volume unit, because the level and OXP_GetVolumeMax use the same one. With a largest volume of 10 and a level of 4, the allowed deviation is 0.1. If the restore were applied and the level jumped to 10, the deviation of 6 would fail clearly.

A wrongly started movement needs a moment to show, so the piston check first waits 500 ms. It then requires OXP_IsPumping to answer 0 and compares the levels. This has a limit: a reference run so slow that it covers less than one hundredth of the syringe in that time stays within the tolerance, and I do not know whether OXP_IsPumping reports such a run. The return code check remains the main guard there. After both calls I also ask once more whether position sensing is initialised, because it answered 1 beforehand and a refused call has no business changing that.

Reading the valve needs more care than a single call after the pause. The API answers -517 while the valve stands at none of its positions, which can be the case in the middle of a turn. A negative answer therefore must not end the wait. Scenario::waitForFlag gives up at once on a negative answer, but it polls whatever callable it is given. I pass it a lambda that stores the actual position and answers 1 or 0 depending on whether that is the wanted one, so the existing polling and its deadline can be used as they are. The helper returns the last position read, and a failure then reports where the valve really is.

I keep the pause of 1000 ms in the loop and add the wait after it. Replacing the pause would make the run faster, but if some valve reports its target before it has finished turning, the next order could arrive too early and be refused. With the pause kept, no order reaches the valve sooner than it does now. The wait allows five more seconds, and a valve that has already arrived costs only the first polling interval of 100 ms. The checks in the loop stay non-fatal, so a position that is missed still lets the valve go on and be sent back.

The range limits deserve a case of their own. Positions count from 0 to the number of positions minus 1, so for this valve -1 and 4 are the nearest values that do not exist, and the API refuses both with -22. Choosing the two neighbours of the valid range catches an off-by-one comparison at either end, which a value like 100 would miss. After each refused order I wait one second and read the position directly, without polling. Polling would be too lenient here, because it would accept a valve that leaves and comes back.

The new case fetches the valve handle itself, since the handle in testValve is local to that case. It stands between testValve and testCapiClose, because Boost.Test runs the cases in the order of their declaration and the pump handle stops being valid once the bus API is closed. It also requires four positions before it starts, so that the upper value it sends really is the first one past the end.

The only side effect is time. The two piston checks add one second, the range case adds two, and each valve arrival adds at least one polling interval. The existing return code checks all stay, and the error texts still appear in the log with the same "Error: " prefix. What still has to be confirmed is that the valve in the default configuration reports its new position within the wait. The API contract sets no time limit for a switch, but five seconds after the pause should probably be ample.

@@ -1,11 +1,14 @@
 // A fourth-generation syringe pump with an absolute position encoder and a
 // four-position valve: look-up, enabling, the refused reference move and
 // position-counter restore, and the valve through all its positions and
-// back.
+// back. The valve has to arrive at each position it is sent to, and refused
+// calls have to leave the piston and the valve where they were.
 #define BOOST_TEST_MODULE scenario_vantis4
 #include "orlix/c_api/scenarios/ScenarioFrame.h"
 
 #include "platform/Orlix_Valve_API/Orlix_Valve_API.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,52 @@
 std::string resultMessage()
 {
     return Result < 0 ? Scenario::errorString(Result) : std::string("Result");
+}
+
+// How far the fill level of a standing piston may vary, as a share of the largest volume.
+const double kLevelTolerance = 0.01;
+// How long a valve may take to arrive, beyond the pause after the switch order.
+const unsigned kValveWaitSeconds = 5;
+
+// The calling thread's last-error text, which is also written to the test log.
+std::string lastErrorText()
+{
+    char Buffer[128] = {};
+    OXB_GetExtendedLastErrorString(Buffer, sizeof Buffer);
+    const std::string Text(Buffer, strnlen(Buffer, sizeof Buffer));
+    BOOST_TEST_MESSAGE("Error: " << Text);
+    return Text;
+}
+
+// Checks that the pump stands and that its fill level is still LevelBefore. The pause gives a
+// movement that was started by mistake the time to show.
+void checkPistonUnmoved(double LevelBefore)
+{
+    Zub::CThread::sleep(500);
+    Result = OXP_IsPumping(PumpHandle);
+    BOOST_CHECK_EQUAL(0, Result);
+    double VolumeMax = 0.0;
+    Result = OXP_GetVolumeMax(PumpHandle, &VolumeMax);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultMessage());
+    double Level = 0.0;
+    Result = OXP_GetFillLevel(PumpHandle, &Level);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultMessage());
+    BOOST_CHECK_LE(std::abs(Level - LevelBefore), kLevelTolerance * VolumeMax);
+}
+
+// Waits until the valve reads Position or the time is up, and returns the last answer. A negative
+// answer does not end the wait, because a valve between two positions has no known position.
+int waitForValvePosition(dev_hdl ValveHandle, int Position)
+{
+    int Actual = -1;
+    int Reached = 0;
+    Scenario::waitForFlag(
+        [&] {
+            Actual = static_cast<int>(OXV_ActualValvePosition(ValveHandle));
+            return Actual == Position ? 1 : 0;
+        },
+        Reached, kValveWaitSeconds);
+    return Actual;
 }
 
 } // namespace
@@ -70,25 +119,36 @@
 
 // Success here means being refused: with position sensing initialised, both calls must return
 // -0x00CA, which is -202. If the first were accepted, the case would end there and the second
-// would not be tried.
+// would not be tried. Each refusal must give its own reason and leave the piston where it is.
 BOOST_AUTO_TEST_CASE(testCalibration)
 {
     Result = OXP_IsPositionSensingInitialized(PumpHandle);
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultMessage());
     BOOST_REQUIRE_EQUAL(1, Result);
 
-    char ErrorText[128] = {};
+    double LevelBefore = 0.0;
+    Result = OXP_GetFillLevel(PumpHandle, &LevelBefore);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultMessage());
+
     Result = OXP_SyringePumpCalibrate(PumpHandle);
     BOOST_REQUIRE_EQUAL(-0x00CA, Result);
     // The text is fetched directly after the refused call, before another SDK call can replace the
     // last error.
-    OXB_GetExtendedLastErrorString(ErrorText, sizeof ErrorText);
-    BOOST_TEST_MESSAGE("Error: " << std::string(ErrorText, strnlen(ErrorText, sizeof ErrorText)));
+    std::string ErrorText = lastErrorText();
+    BOOST_CHECK_MESSAGE(ErrorText.find("Calibration is therefore not needed") != std::string::npos,
+                        "Unexpected calibration error text: " << ErrorText);
+    checkPistonUnmoved(LevelBefore);
 
     Result = OXP_RestoreDrivePosCnt(PumpHandle, 0);
     BOOST_REQUIRE_EQUAL(-0x00CA, Result);
-    OXB_GetExtendedLastErrorString(ErrorText, sizeof ErrorText);
-    BOOST_TEST_MESSAGE("Error: " << std::string(ErrorText, strnlen(ErrorText, sizeof ErrorText)));
+    ErrorText = lastErrorText();
+    BOOST_CHECK_MESSAGE(ErrorText.find("Restoring position counter is therefore not needed")
+                            != std::string::npos,
+                        "Unexpected restore error text: " << ErrorText);
+    checkPistonUnmoved(LevelBefore);
+
+    Result = OXP_IsPositionSensingInitialized(PumpHandle);
+    BOOST_CHECK_EQUAL(1, Result);
 }
 
 BOOST_AUTO_TEST_CASE(testValve)
@@ -108,15 +168,38 @@
     int CurrentValvePosition = static_cast<int>(OXV_ActualValvePosition(ValveHandle));
     BOOST_REQUIRE_GE(CurrentValvePosition, 0);
 
-    // Visits positions 0 to 3 with a second for each. The checks inside do not end the case, so a
-    // refused position still lets the loop go on and the valve return to where it started.
+    // Visits positions 0 to 3 with at least a second for each. The checks inside do not end the
+    // case, so a refused or missed position still lets the loop go on and the valve return to where
+    // it started.
     for (int i = 0; i < NumberOfValvePositions; ++i) {
         Result = OXV_SwitchValveToPosition(ValveHandle, i);
         BOOST_CHECK_MESSAGE(Result >= 0, resultMessage());
         Zub::CThread::sleep(1000);
+        BOOST_CHECK_EQUAL(waitForValvePosition(ValveHandle, i), i);
     }
     Result = OXV_SwitchValveToPosition(ValveHandle, CurrentValvePosition);
     BOOST_CHECK_MESSAGE(Result >= 0, resultMessage());
+    BOOST_CHECK_EQUAL(waitForValvePosition(ValveHandle, CurrentValvePosition), CurrentValvePosition);
+}
+
+// Positions count from 0, so -1 and the number of positions are the nearest ones that do not
+// exist. Both must be refused with -22, and the valve must stay where it is.
+BOOST_AUTO_TEST_CASE(testValveInvalidPositions)
+{
+    dev_hdl ValveHandle = 0;
+    Result = OXP_GetValveHandle(PumpHandle, &ValveHandle);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultMessage());
+    const int NumberOfValvePositions = static_cast<int>(OXV_NumberOfValvePositions(ValveHandle));
+    BOOST_REQUIRE_EQUAL(NumberOfValvePositions, 4);
+    const int CurrentValvePosition = static_cast<int>(OXV_ActualValvePosition(ValveHandle));
+    BOOST_REQUIRE_GE(CurrentValvePosition, 0);
+
+    for (int Position : {-1, NumberOfValvePositions}) {
+        Result = OXV_SwitchValveToPosition(ValveHandle, Position);
+        BOOST_CHECK_EQUAL(-22, Result);
+        Zub::CThread::sleep(1000);
+        BOOST_CHECK_EQUAL(OXV_ActualValvePosition(ValveHandle), CurrentValvePosition);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(testCapiClose)
